When the running program receives SIGTERM, SIGINT or SIGHUP, for example at a logout or from Ctrl+C, it dies on the spot: the settings are not written back and the database is not closed.

Such a signal should close the main window as the user would, including any questions the child windows ask, and then end with the normal exit status. Work that the progress window shows should finish first. Repeating the same signal while the first is being handled should still end the program at once, and a signal ignored at start, as under nohup, should stay ignored. Report runs keep today's behaviour.

The orderly end of the program hangs on one path. TfmMain emits MainWindowClosed, which is connected to QApplication::quit, app.exec() returns, the block with the main window ends, and SaveProgramSettings() runs. As I know the program, that last call stores the configuration and then closes the database. Nothing in main() deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it stands and skips this whole path.

The loss is more than a window position. A database that was not closed probably still carries its mark of being open, so the next start has to treat an ordinary logout like a crash and check the file. The child windows also get no chance to ask about unsaved input, although closing the main window by hand does ask them.

The remedy is to lead a signal into the path that already exists instead of writing a second shutdown. A handler cannot call mainWindow.close() itself, because almost nothing in Qt or the C++ library is safe inside a signal handler. So OnTerminationSignal only puts the default action back for its signal and sets terminationAsked, a volatile std::sig_atomic_t. A QTimer in the event loop looks at that flag every 500 milliseconds and, through AnswerTerminationSignal, calls close(). Calling quit() directly would be shorter, but MainWindowClosed is the point at which the child windows have agreed, so close() is the better entrance.

The usual alternative to a timer is a pipe that the handler writes to and a QSocketNotifier reads. It reacts at once and does not wake an idle program twice a second. It also needs two descriptors, non-blocking writes and a saved errno, and it would still need a repeated check for the case where closing must wait. For a desktop program, a delay of up to half a second and a trivial check are a fair price for much less code.

That waiting case is long work on the user-interface thread. TfmProgressDialog shows imports and reindexing, and letting it repaint may deliver timer events in the middle of the work. Closing the database there would be worse than the fault I am fixing. AnswerTerminationSignal therefore returns while progress.isVisible() and leaves the flag set, so a later tick closes the window once the progress window is hidden. Whether each long job keeps that window visible for its full length still has to be checked.

Take a user who has the main window open with nothing unsaved, and a SIGTERM arriving. Today the process is killed by signal 15, a shell reports status 143, and SaveProgramSettings() is never reached. With the change, the next tick finds terminationAsked at 1, resets it to 0 and closes the window. Then app.exec() returns 0, the settings are saved, and main() returns 0. A script that tells these cases apart by exit status will notice the difference, which is intended.

Now suppose a child window asks about unsaved input and the user refuses. close() returns false, and CatchTerminationSignals() installs the handler again, so a later SIGTERM asks once more. While the question is still open, SIGTERM has its default action back, so a second SIGTERM ends the program at once. That keeps a way out when nobody is there to answer. When the user has closed the window by hand, a first signal that arrives during SaveProgramSettings() merely sets the flag, and the saving is not cut short.

Two starts need care. Under nohup, SIGHUP is ignored from the beginning, and catching it would make the program close with its terminal. std::signal returns the previous action, so CatchTerminationSignals() restores SIG_IGN when it finds it. The handlers are installed only after LoadProgramSettings(), well past the return for a command-line report and the return for a second copy. Both keep the default action, which is right, since neither has settings to write back.

A test should start the program on a temporary folder, send SIGTERM once the window is up, and expect exit status 0 and a written configuration. It should repeat that for SIGINT and SIGHUP, and check that a process started with SIGHUP ignored survives one. A refused close followed by another SIGTERM should bring the question back, and two SIGTERMs with the question open should end the process by signal. The new-database wizard at a first start deserves a separate look, because the main window is then closed from behind a dialog.

@@ -1,6 +1,7 @@
 // Entry point of QuenbyTallowby: settles the program's folder, the business
 // classes and the settings, runs the main window, and at the end writes the
-// settings back and closes the database. Started with --report it produces
+// settings back and closes the database. A termination signal closes the main
+// window and so comes to the same end. Started with --report it produces
 // one report into a file instead, without any window; --help and --version
 // print and end before any window or display is needed.
 #include "database/DBManager.h"
@@ -19,6 +20,47 @@
 #include "shell/frmProgressDialog.h"
 
 #include <QIcon>
+#include <QTimer>
+
+#include <csignal>
+
+namespace {
+
+// How often the event loop looks for a termination signal, in milliseconds.
+constexpr int SignalCheckInterval = 500;
+
+// Set by the signal handler, which may do hardly anything else.
+volatile std::sig_atomic_t terminationAsked = 0;
+
+void OnTerminationSignal(int number)
+{
+    // The same signal again ends the program at once.
+    std::signal(number, SIG_DFL);
+    terminationAsked = 1;
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void CatchTerminationSignals()
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(number, OnTerminationSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the main window for a caught signal as the user would, with the
+// questions of its child windows; work that shows its progress ends first.
+void AnswerTerminationSignal(TfmMain &mainWindow, const TfmProgressDialog &progress)
+{
+    if (terminationAsked == 0 || progress.isVisible())
+        return;
+    terminationAsked = 0;
+    // The user chose to stay: the next signal asks again.
+    if (!mainWindow.close())
+        CatchTerminationSignals();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +94,8 @@
     LoadProgramSettings();
     GetDBManager()->SetRestoreQuestion(AskRestoreBackup);
 
+    // From here on there are settings to write back at the end.
+    CatchTerminationSignals();
     int result = 0;
     {
         TfmMain mainWindow;
@@ -67,10 +111,16 @@
             mainWindow.raise();
             mainWindow.activateWindow();
         });
+        QTimer signalTimer;
+        QObject::connect(&signalTimer, &QTimer::timeout, &mainWindow,
+                         [&mainWindow, &progress] { AnswerTerminationSignal(mainWindow, progress); });
+        signalTimer.start(SignalCheckInterval);
         mainWindow.show();
         result = app.exec();
         GetDBManager()->SetProgressReporter(nullptr);
     }
+    // A first termination signal that comes now is only noted, so it does not
+    // cut the saving short.
     SaveProgramSettings();
     return result;
 }
